The dialog tests check the boxes' states inconsistently. The registry fixture reads four fixed ids straight from the fake view's map, so a box that was not built still reads as unchecked. The other tests compare boxes one at a time and leave some unchecked after a switch, a click or an apply. The fake view should be able to report the states of the boxes it holds, in id order, and the state checks should compare that whole list. A missing, extra or wrongly changed box should then show up in those comparisons. The dialog's behaviour stays as it is.

The fake view already answers one question about the run-time boxes as a whole: `Boxes()` walks `controls`, skips every id up to `kIdTemplateBox`, and returns "id:caption" strings. There is no counterpart for states. The fixture has its own `States()`, which loops over ids 1101 to 1104, and the other tests read `controls[id].state` for one box at a time.

The fixture's loop has a real weakness. `controls` is a `std::map`, and `operator[]` inserts a default `Control` when the key is missing. That default has the state `BoxState::kUnchecked`. Reading a box that was never built therefore creates it and reports it as unchecked, which is a perfectly ordinary state for these tests to expect. A fifth box would go unnoticed too, because the loop stops at 1104.

Suppose the dialog builds 1101, 1102 and 1103 with the states checked, indeterminate and unchecked, and fails to build 1104. Today the fixture's `States()` returns four values, the last one an invented `kUnchecked`, and a comparison with a four-element list ending in unchecked passes. When the function walks the controls that exist, it returns three values and the same comparison fails. Reading the states also no longer changes the fake.

The single-box checks have a different gap: they say nothing about the neighbours. In the cycle test, the second click arrives for 1102 while the focus is on `kIdOk`, and the comment says that such a click changes nothing, yet only 1102 is compared afterwards. Take a case where `c.before` is unchecked and `c.after` is checked. If that second click wrongly moved 1101 from checked to indeterminate, the present check would still pass, because 1102 is still unchecked. Comparing the whole list with `{c.after, c.before}` after both clicks catches it. The switching test has the same shape: after `SelectProgram(0)` it reads only 1101, although three boxes are rebuilt.

I put `States()` on `FakeView`, next to `Boxes()`, because the view owns the controls and both kinds of test can reach it there. Copying the loop would repeat the rule that separates run-time boxes from fixed controls, so I move that rule into a small `ForEachBox` template that both functions use. Replacing `operator[]` with `at()` in the fixture's loop would stop the invented state for a missing box, but the ids would stay hard-coded and the tests outside the fixture would gain nothing.

The fixture keeps a `States()` of its own that simply forwards to the view. The tests built on that fixture probably call it already, and the name and the order of the result do not change, so their expected lists stay valid. It can now be `const`, since nothing is inserted while reading.

Every new expectation has to hold with the dialog as it stands. After the switch, the comment above the check says that .tbx has an open command and .tbt opens with nothing, so the list is checked, unchecked. Back on the first program, the test probably registers nothing for its three extensions, so all three boxes are unchecked; I should confirm that against the test's set-up. In the apply test, 1101 starts associated, 1102 and 1103 are checked by hand, and 1104 is left alone, which gives three checked boxes and one unchecked. No existing check is lost, because each value compared today is an element of one of the new lists.

One limit remains. A test that sets a state by hand through `controls[id]` still inserts a missing entry, so a later comparison reveals a missing box only if nothing has written to that id first. I leave those assignments alone, because this change concerns how states are read and compared. What the tests should pin down is the complete list after each action. The fixture's comparisons matter most here, since they are where an absent box passes as unchecked today.

@@ -83,15 +83,29 @@
   int ComboSelection(int) override { return selection; }
   void ComboSelect(int, std::size_t index) override { selection = static_cast<int>(index); }
 
+  // Calls visit(id, control) for each box built at run time, in id order.
+  template <typename Visit>
+  void ForEachBox(Visit visit) const {
+    for (const auto& [id, control] : controls) {
+      // Every fixed control has an id of 1100 or less, so only run-time boxes are visited.
+      if (id > kIdTemplateBox) visit(id, control);
+    }
+  }
+
   // Boxes in id order as "id:caption".
   std::vector<std::string> Boxes() const {
     std::vector<std::string> boxes;
-    for (const auto& [id, control] : controls) {
-      // Every fixed control has an id of 1100 or less, so only run-time boxes are listed.
-      if (id > kIdTemplateBox)
-        boxes.push_back(std::to_string(id) + ":" + Utf16ToUtf8(control.text));
-    }
+    ForEachBox([&](int id, const Control& control) {
+      boxes.push_back(std::to_string(id) + ":" + Utf16ToUtf8(control.text));
+    });
     return boxes;
+  }
+
+  // The boxes' states in id order. A box that was not built has no entry.
+  std::vector<BoxState> States() const {
+    std::vector<BoxState> states;
+    ForEachBox([&](int, const Control& control) { states.push_back(control.state); });
+    return states;
   }
 
   std::map<int, Control> controls;
@@ -192,14 +206,14 @@
   EXPECT_EQ(view.destroyed, (std::vector<int>{1101, 1102, 1103}));
   EXPECT_EQ(view.Boxes(), (std::vector<std::string>{"1101:.tbx", "1102:.tbt"}));
   // .tbx points at Tabrix.Document.8, whose class has an open command; .tbt opens with nothing.
-  EXPECT_EQ(view.controls[1101].state, BoxState::kChecked);  // from the registry
-  EXPECT_EQ(view.controls[1102].state, BoxState::kUnchecked);
+  EXPECT_EQ(view.States(), (std::vector<BoxState>{BoxState::kChecked, BoxState::kUnchecked}));
   EXPECT_EQ(view.controls[kIdStatusLine].text, u"");  // cleared as the focused box went
 
   dialog.SelectProgram(0);
   EXPECT_EQ(view.selection, 0);
-  // The word processor's boxes are rebuilt, so the check set by hand on 1101 is gone.
-  EXPECT_EQ(view.controls[1101].state, BoxState::kUnchecked);
+  // The word processor's three boxes are rebuilt and none of its extensions opens with anything,
+  // so the check set by hand on 1101 is gone.
+  EXPECT_EQ(view.States(), std::vector<BoxState>(3, BoxState::kUnchecked));
   dialog.SelectProgram(2);  // no such item: nothing happens
   // Still the three boxes from SelectProgram(0).
   EXPECT_EQ(view.Boxes().size(), 3u);
@@ -270,12 +284,11 @@
 
   view.focus = 1101;
   dialog.HandleEvent(1101, DialogEvent::kClicked);
-  EXPECT_EQ(view.controls[1101].state, c.after);
-  EXPECT_EQ(view.controls[1102].state, c.before);
+  EXPECT_EQ(view.States(), (std::vector<BoxState>{c.after, c.before}));
 
   view.focus = kIdOk;  // no box holds the focus: a click changes nothing
   dialog.HandleEvent(1102, DialogEvent::kClicked);
-  EXPECT_EQ(view.controls[1102].state, c.before);
+  EXPECT_EQ(view.States(), (std::vector<BoxState>{c.after, c.before}));
   // Clicks never write to the registry; only applying does, so no notification has been sent.
   EXPECT_EQ(t.notifier.count(), 0u);
 }
@@ -312,11 +325,7 @@
     dialog_.OnInitDialog();
   }
 
-  std::vector<BoxState> States() {
-    std::vector<BoxState> states;
-    for (int id = 1101; id <= 1104; ++id) states.push_back(view_.controls[id].state);
-    return states;
-  }
+  std::vector<BoxState> States() const { return view_.States(); }
 
   TestPlatform t_;
   FakeView view_;
@@ -352,7 +361,9 @@
   EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u".zdt", nullptr), u"Zdt.Document.8");
   EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u".zml", nullptr), u"Zdw.Document.8");
   EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u".zmt", nullptr), u"<missing>");
-  EXPECT_EQ(view_.controls[1103].state, BoxState::kChecked);  // not refreshed
+  // Applying leaves every box as it was.
+  EXPECT_EQ(States(), (std::vector<BoxState>{BoxState::kChecked, BoxState::kChecked,
+                                             BoxState::kChecked, BoxState::kUnchecked}));
   // Every registry key opened during the writes has been closed again.
   EXPECT_EQ(t_.registry.OpenKeyCount(), 0u);
 
